The holds of the near wreck meshes do not fit the hull around them. The deck opens by whole strips, so the opening misses the hatch ends and leaves gaps outside the coamings or plating inside them. The coamings lie level although the deck rises along the ship. Cargo sits at one fixed height and ignores its own tilt, so corners can pass through the bottom, and items can overlap. Make openings, coamings and cargo agree with the hull. A hold may carry fewer items, and the cargo arrangement may change. The far meshes must stay as they are.

Three parts of the near hull describe the same hold, and each uses its own approximation of it. `deck` decides where the opening is, `coamings` draws the frame around it, and the cargo loop inside `coamings` puts crates and containers on a floor that it assumes to be flat. I want all three to take their geometry from the hull's own lines.

The deck is the simplest case. `deck` tests the midpoint of each strip between two stations and opens or closes the whole strip. On the near bow the strip from 4.91 to 6.36 has its middle at 5.64, which is inside the hatch that starts at 5.5, so the whole strip opens. That leaves about 0.59 m of open deck aft of the coaming. Where the midpoint falls just outside a hatch, the opposite happens and plating covers part of the opening.

The coamings have a similar fault. Their height is taken once, from `deckY` at the middle of the hatch, and all four boxes use it. The deck plates follow the sheer between their two ends, so a level frame stands too high at the lower end of the hatch and too low at the higher one.

The cargo is the most serious case. An item's centre height is `kPlate + half.y`, which is right only for an unturned box on a flat bottom at y = 0. The item is then turned by up to 6 degrees about x and 10 about z, and nothing compensates for that. The x range uses `kHalfBeam`, the full beam, wherever the item lies along the ship. No item is compared with the ones drawn before it.

A container shows the effect. Its half size is 1.2 by 1.2 by 2.8 and `kPlate` is 0.28, so its centre is at 1.48. With a 10 degree roll and a 6 degree pitch, its lowest corner is about 1.68 below the centre, which puts it near y = -0.2. The mesh's origin is on the keel line, so that corner sticks out under the ship. In the forward hold the error should be larger, because the keel rises and the bottom narrows there. The bow and stern are placed with `landmark::Solid::Mesh`, so a protruding corner is something a diver can bump into as well as see.

For the deck, I keep the stations as they are and add the hatch ends as extra cuts. The alternative is to insert the hatch ends into the stations themselves, but `shell` uses those too, and the plating would gain rows that it does not need. With the cuts sorted, every plate lies either wholly within a hatch's span or wholly outside it, so the existing midpoint test gives an exact answer. The strip from 4.91 to 6.36 becomes a closed plate up to 5.5 and two side plates from there.

Cutting can produce very short plates when a station almost coincides with a hatch end. Below 1 cm I skip the plate, because a plate of zero length has no direction to tilt along. The 2 cm that neighbouring plates extend past each end covers the missing piece. The 0.9 m setback at the break moves to the place where the cuts are made and keeps its value. When the hatches are closed no cuts are added, so the far deck is laid from the same plates as before.

The coamings need the same tilt calculation that `deckPlate` already has. I move it into `sheerBox`, which takes the lift above the deck line, the half height and the overlap as parameters. `deckPlate` then passes its present values, so its output does not change, and the side coamings pass theirs. The end coamings take the deck height at their own z. The side pieces are straight while the sheer is curved, but the frame reaches 0.25 m below the deck line, which is probably ample to hide that difference.

For the cargo floor I read the inner face from `section`, which is what the plating is built from. A separate formula for the floor would be shorter, but it would have to be kept in step with the keel, the beam and the vee. `holdFloor` walks from the keel point up the starboard side and interpolates between the two points that enclose the given x. The section is symmetrical, so the absolute value of x serves both sides. Past the widest point it returns the height of the deck edge, which makes such a pose fail later without a special case.

An item's height is then the smallest one at which all eight of its corners lie on or above that floor. The upper corners count too, because a rolled box can touch the ship's side with its top edge. The container from the example has a corner offset of about -1.68, and over a floor at 0.28 its centre rises from 1.48 to at least 1.96. The inner face between stations is flat rather than curved, so a corner may sink a few centimetres into the plate, but this is small compared with the plate's 0.28 m.

Lifting alone is not enough. In a narrow, rising hold a long container could be wedged by its forward corners and hang well above the floor at its after end. I therefore reject a pose that ends more than 0.8 m above the height of an unturned box at the same centre. The container in the example is lifted about 0.48 m over a flat floor, so ordinary tilts pass. The forward hold will probably contain crates almost exclusively.

For overlaps I test each candidate against the items already placed in the same hold. Bounding spheres would be simpler, but they would keep containers far apart for no visible reason. `apart` projects both boxes onto their six face directions and reports them as separate if any direction shows a gap. It leaves out the edge directions, so it can reject a pair that just clears, but it never accepts a pair that touches. Each item gets up to 40 draws and is left out if none fits, so a hold carries at most five.

The retries take further draws from the same generator, which `buildHull` seeds with a constant, so a mesh still comes out the same on every run. The arrangement of the cargo does change, and the task allows that. I also give `cargo` its own function, because the coamings use no random numbers and then no longer need the generator.

The landmark test compares each mesh with a triangle budget. The cuts add a few deck plates of twelve triangles each, five at most on the bow, while the cargo can only shrink. The header speaks of about 2,400 triangles for the near bow, so I expect this to fit, but it still has to be checked. A useful new check is that the near bow and stern have no bounds below y = 0 beyond rounding, since a corner through the bottom amidships would show up there.

@@ -3,9 +3,10 @@
  * for beam, keel, deck and vee, then adding boxes, tubes and a lathed drum. Hull code works in
  * whole-ship z and subtracts the piece's middle as geometry is emitted, so both halves are cut
  * from one set of lines. buildHull picks the stations once and hands them to shell and then deck,
- * which keeps deck strips and plating lined up. Random details draw from fixed seeds, so a mesh
- * comes out alike on every run. The two public functions fill a cache slot on first request and
- * return the stored pointer afterwards.
+ * which keeps deck strips and plating lined up; deck only adds cuts at the ends of open hatches.
+ * Cargo is rested on the same section that the plating is swept from. Random details draw from
+ * fixed seeds, so a mesh comes out alike on every run. The two public functions fill a cache slot
+ * on first request and return the stored pointer afterwards.
  */
 #include "content/landmarks/wreck_meshes.hpp"
 
@@ -35,6 +36,9 @@
 constexpr float kPlate = 0.28f;           // hull plating, outer to inner face
 constexpr float kWaterline = 3.2f;        // above the keel: the red antifouling ends here
 constexpr float kHatchHalfWidth = 3.2f;
+// The frame round a hatch: its middle stands this far above the deck line, so it reaches 0.85 m
+// over the deck line and 0.25 m under it.
+constexpr float kCoamingLift = 0.3f, kCoamingHalfHeight = 0.55f, kCoamingHalfWidth = 0.14f;
 // A hatch's span in whole-ship z. No span in the table crosses the break at z = 2; one that did
 // would get coamings and cargo in both pieces.
 struct Hatch {
@@ -45,12 +49,19 @@
 // and -18.5 between the house front at -20.5 and the hatch edge at -17.
 constexpr float kForemastZ = 17.0f, kMainmastZ = -18.5f;
 constexpr float kHouseZ = -25.0f;
+// Each hold gets up to kCargoItems pieces. A piece is drawn again until it fits, and left out when
+// kCargoTries draws have failed.
+constexpr int kCargoItems = 5, kCargoTries = 40;
+// How far tilt and the rising bottom may lift a piece above where it would lie unturned on the
+// floor under its middle. Anything higher would hang wedged between the ship's sides.
+constexpr float kMaxPerch = 0.8f;
 
 // The half section from the deck edge down to the keel, as shares of the half beam (x) and of keel-to-deck (y).
 constexpr std::array<Vec2, 7> kSection{{{1.0f, 1.0f}, {1.0f, 0.62f}, {0.985f, 0.34f}, {0.93f, 0.14f}, {0.78f, 0.04f},
                                         {0.45f, 0.0f}, {0.0f, 0.0f}}};
 // Seven points a side share the keel point, so a ring has 13 points and index 6 is the keel.
 constexpr int kRing = 2 * static_cast<int>(kSection.size()) - 1;  // port deck edge, round the keel, starboard deck edge
+constexpr size_t kKeel = kSection.size() - 1;
 
 // The whole ship's lines, z from the transom (-34) to the stem (+34).
 float halfBeam(float z) {
@@ -134,6 +145,19 @@
     return r;
 }
 
+// Height of the plating's inner face at x (either side) and whole-ship z. Past the widest point
+// there is no floor; the deck edge's height comes back, far above anything cargo may rest at.
+float holdFloor(float x, float z) {
+    const Ring r = section(z, nullptr);
+    const float across = std::fabs(x);
+    // The section is symmetrical, so the starboard half serves both sides.
+    for (size_t i = kKeel; i + 1 < static_cast<size_t>(kRing); ++i) {
+        const Vec3 lower = r.inner[i], upper = r.inner[i + 1];
+        if (across <= upper.x) return scalar::lerp(lower.y, upper.y, scalar::inverseLerp(lower.x, upper.x, across));
+    }
+    return r.inner[kRing - 1].y;
+}
+
 // The paint line is measured from the local keel, so it climbs with it: at the stem the keel is at
 // 3.2 and the red reaches y = 6.4.
 Color hullColor(Vec3 p, float keel) {
@@ -248,34 +272,57 @@
     }
 }
 
-// A box between two heights that follows the sheer from z0 to z1 (a deck plate, a strip beside a hatch).
-void deckPlate(LowPolyBuilder& b, float x0, float x1, float z0, float z1, float middle, Color c) {
-    // With a half thickness of 0.13, lowering the centre by 0.16 puts the plate's top 3 cm under
-    // the hull's rim.
-    const float y0 = deckY(z0) - 0.16f, y1 = deckY(z1) - 0.16f;
+// A box that follows the sheer from z0 to z1. Its axis runs `lift` above the deck line at both
+// ends, and it extends `overlap` beyond each of them.
+void sheerBox(LowPolyBuilder& b, float x0, float x1, float z0, float z1, float lift, float halfHeight, float overlap,
+              float middle, Color c) {
+    const float y0 = deckY(z0) + lift, y1 = deckY(z1) + lift;
     const Vec3 along{0, y1 - y0, z1 - z0};
     const Quat q = Quat::fromToRotation(Vec3::forward(), along.normalized());
     const Vec3 centre{(x0 + x1) * 0.5f, (y0 + y1) * 0.5f, (z0 + z1) * 0.5f - middle};
-    // The extra 2 cm at each end makes neighbouring plates overlap, which hides cracks where their
-    // tilt changes.
-    b.box(centre, {(x1 - x0) * 0.5f, 0.13f, along.length() * 0.5f + 0.02f}, paint::weathered(c, centre), q);
+    b.box(centre, {(x1 - x0) * 0.5f, halfHeight, along.length() * 0.5f + overlap}, paint::weathered(c, centre), q);
+}
+
+// A piece of deck: a whole strip, or the part of one beside a hatch.
+void deckPlate(LowPolyBuilder& b, float x0, float x1, float z0, float z1, float middle, Color c) {
+    // With a half thickness of 0.13, lowering the centre by 0.16 puts the plate's top 3 cm under
+    // the hull's rim. The extra 2 cm at each end makes neighbouring plates overlap, which hides
+    // cracks where their tilt changes.
+    sheerBox(b, x0, x1, z0, z1, -0.16f, 0.13f, 0.02f, middle, c);
 }
 
 bool inHatch(float z) {
     return std::any_of(std::begin(kHatches), std::end(kHatches), [&](const Hatch& h) { return z > h.z0 && z < h.z1; });
 }
 
-// Lays one plate, or two beside a hatch, between each pair of stations. A strip opens or stays
-// closed as a whole, judged by its midpoint: on the near bow the strip from 4.91 to 6.36 has its
-// middle at 5.64, inside the hatch from 5.5, and so opens.
+// Where the deck is cut across, in rising z: at the stations, and at the hatch ends too when the
+// hatches are open.
+std::vector<float> deckCuts(const Piece& piece, const std::vector<float>& zs, bool openHatches) {
+    std::vector<float> cuts = zs;
+    // The torn deck stops short of the plating's ragged edge. 0.9 m is more than the 0.8 m a
+    // plating point can be pulled back by jitter, so the deck cannot stick out past the tear.
+    // Raise both together.
+    if (!piece.sternEnd) cuts.front() += 0.9f;
+    if (!piece.bowEnd) cuts.back() -= 0.9f;
+    if (!openHatches) return cuts;
+    const float first = cuts.front(), last = cuts.back();
+    for (const Hatch& h : kHatches)
+        for (float z : {h.z0, h.z1})
+            if (z > first && z < last) cuts.push_back(z);
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
+}
+
+// Lays one plate, or two beside a hatch, between each pair of cuts. With the hatch ends among the
+// cuts a plate lies wholly within a hatch's span or wholly outside it, so its midpoint tells which:
+// on the near bow the strip from 4.91 to 6.36 is parted at 5.5, closed before it and open after.
 void deck(LowPolyBuilder& b, const Piece& piece, const std::vector<float>& zs, bool openHatches) {
-    for (size_t s = 0; s + 1 < zs.size(); ++s) {
-        float z0 = zs[s], z1 = zs[s + 1];
-        // The torn deck stops short of the plating's ragged edge.
-        if (s == 0 && !piece.sternEnd) z0 += 0.9f;
-        // 0.9 m is more than the 0.8 m a plating point can be pulled back by jitter, so the deck
-        // cannot stick out past the tear. Raise both together.
-        if (s + 2 == zs.size() && !piece.bowEnd) z1 -= 0.9f;
+    const std::vector<float> cuts = deckCuts(piece, zs, openHatches);
+    for (size_t s = 0; s + 1 < cuts.size(); ++s) {
+        const float z0 = cuts[s], z1 = cuts[s + 1];
+        // A hatch end may fall on a station. So short a plate has no direction to tilt along, and
+        // the overlap of its neighbours covers the place.
+        if (z1 - z0 < 0.01f) continue;
         // The narrower end sets the width, so a rectangular plate stays inside tapering sides. At
         // the stem 0.18 - 0.28 is negative, and the next test drops that strip.
         const float hb = std::min(halfBeam(z0), halfBeam(z1)) * (1.0f - 0.0f) - kPlate;
@@ -290,28 +337,103 @@
     }
 }
 
-// Frames the hatches that touch this piece and scatters cargo below them. All draws come from the
-// caller's single generator, so adding or removing one reshuffles everything after it.
-void coamings(LowPolyBuilder& b, const Piece& piece, Rng& rng) {
+// A crate or container lying in a hold. The centre is in whole-ship z until the box is emitted.
+struct Cargo {
+    Vec3 centre, half;
+    Quat turn;
+    bool container = false;
+};
+
+// The height of the centre at which the turned box just touches the plating: the lowest one that
+// leaves none of its corners under the inner face. The upper corners count as well, since a rolled
+// box can meet the ship's side with its top edge.
+float restingHeight(const Cargo& c) {
+    float y = 0.0f;
+    for (int corner = 0; corner < 8; ++corner) {
+        const Vec3 local{(corner & 1) ? c.half.x : -c.half.x, (corner & 2) ? c.half.y : -c.half.y,
+                         (corner & 4) ? c.half.z : -c.half.z};
+        const Vec3 o = c.turn * local;
+        y = std::max(y, holdFloor(c.centre.x + o.x, c.centre.z + o.z) - o.y);
+    }
+    return y;
+}
+
+// Half the length of the box's shadow on a unit axis.
+float reachAlong(const Cargo& c, Vec3 axis) {
+    return c.half.x * std::fabs(Vec3::dot(c.turn * Vec3::right(), axis)) +
+           c.half.y * std::fabs(Vec3::dot(c.turn * Vec3::up(), axis)) +
+           c.half.z * std::fabs(Vec3::dot(c.turn * Vec3::forward(), axis));
+}
+
+// Whether a gap shows between two boxes along one of their face directions. The edge directions are
+// left out, so a pair that barely clears may be refused, but a pair that touches never passes.
+bool apart(const Cargo& a, const Cargo& b) {
+    const Vec3 between = b.centre - a.centre;
+    for (const Cargo* c : {&a, &b}) {
+        for (const Vec3& local : {Vec3::right(), Vec3::up(), Vec3::forward()}) {
+            const Vec3 axis = c->turn * local;
+            if (std::fabs(Vec3::dot(between, axis)) > reachAlong(a, axis) + reachAlong(b, axis)) return true;
+        }
+    }
+    return false;
+}
+
+// One random piece under the hatch, already lifted onto the plating.
+Cargo drawCargo(const Hatch& h, Rng& rng) {
+    Cargo c;
+    c.container = rng.value() < 0.3f;
+    c.half = c.container ? Vec3{1.2f, 1.2f, 2.8f} : Vec3{rng.range(0.6f, 1.0f), rng.range(0.5f, 0.9f), rng.range(0.6f, 1.1f)};
+    // Keeps an unturned item 0.4 m clear of the hatch ends. A container needs 6.4 m of
+    // length; the shortest hatch has 7.5, leaving it 1.1 m of play. A hatch shorter than
+    // 6.4 m would turn the range round.
+    c.centre.z = rng.range(h.z0 + c.half.z + 0.4f, h.z1 - c.half.z - 0.4f);
+    const float side = halfBeam(c.centre.z) - 1.6f - c.half.x;
+    c.centre.x = rng.range(-side, side);
+    c.turn = Quat::euler(rng.range(-6.0f, 6.0f), rng.range(-25.0f, 25.0f), rng.range(-10.0f, 10.0f));
+    c.centre.y = restingHeight(c);
+    return c;
+}
+
+// A piece fits when it lies low in the hold and clear of those placed before it.
+bool fits(const Cargo& c, const std::vector<Cargo>& placed) {
+    const float unturned = holdFloor(c.centre.x, c.centre.z) + c.half.y;
+    if (c.centre.y - unturned > kMaxPerch) return false;
+    return std::all_of(placed.begin(), placed.end(), [&](const Cargo& other) { return apart(c, other); });
+}
+
+// Scatters crates and a container or two over the floor below each hatch that touches this piece.
+// All draws come from the caller's single generator, so adding or removing one reshuffles
+// everything after it.
+void cargo(LowPolyBuilder& b, const Piece& piece, Rng& rng) {
     for (const Hatch& h : kHatches) {
         if (h.z1 < piece.z0 || h.z0 > piece.z1) continue;
-        const float y = deckY((h.z0 + h.z1) * 0.5f) + 0.3f;
-        const float zm = (h.z0 + h.z1) * 0.5f - piece.middle, hl = (h.z1 - h.z0) * 0.5f;
-        for (float x : {-kHatchHalfWidth, kHatchHalfWidth}) b.box({x, y, zm}, {0.14f, 0.55f, hl + 0.14f}, paint::weathered(kRust, {x, y, zm}));
-        for (float z : {h.z0, h.z1}) b.box({0, y, z - piece.middle}, {kHatchHalfWidth, 0.55f, 0.14f}, paint::weathered(kRust, {0, y, z}));
-        // Cargo fallen about the hold's floor: crates and a container or two.
-        const int items = 5;
-        for (int i = 0; i < items; ++i) {
-            const bool container = rng.value() < 0.3f;
-            const Vec3 half = container ? Vec3{1.2f, 1.2f, 2.8f} : Vec3{rng.range(0.6f, 1.0f), rng.range(0.5f, 0.9f), rng.range(0.6f, 1.1f)};
-            // Keeps an unturned item 0.4 m clear of the hatch ends. A container needs 6.4 m of
-            // length; the shortest hatch has 7.5, leaving it 1.1 m of play. A hatch shorter than
-            // 6.4 m would turn the range round.
-            const float z = rng.range(h.z0 + half.z + 0.4f, h.z1 - half.z - 0.4f);
-            const float x = rng.range(-kHalfBeam + 1.6f + half.x, kHalfBeam - 1.6f - half.x);
-            const Quat q = Quat::euler(rng.range(-6.0f, 6.0f), rng.range(-25.0f, 25.0f), rng.range(-10.0f, 10.0f));
-            const Vec3 at{x, kPlate + half.y, z - piece.middle};
-            b.box(at, half, paint::weathered(container ? kContainer : kCrate, at), q);
+        std::vector<Cargo> placed;
+        for (int i = 0; i < kCargoItems; ++i) {
+            for (int attempt = 0; attempt < kCargoTries; ++attempt) {
+                const Cargo c = drawCargo(h, rng);
+                if (!fits(c, placed)) continue;
+                placed.push_back(c);
+                break;
+            }
+        }
+        for (const Cargo& c : placed) {
+            const Vec3 at = c.centre - Vec3{0, 0, piece.middle};
+            b.box(at, c.half, paint::weathered(c.container ? kContainer : kCrate, at), c.turn);
+        }
+    }
+}
+
+// Frames the hatches that touch this piece. The side pieces follow the sheer and each end piece
+// stands at the deck height of its own z, so the four meet at the corners.
+void coamings(LowPolyBuilder& b, const Piece& piece) {
+    for (const Hatch& h : kHatches) {
+        if (h.z1 < piece.z0 || h.z0 > piece.z1) continue;
+        for (float x : {-kHatchHalfWidth, kHatchHalfWidth})
+            sheerBox(b, x - kCoamingHalfWidth, x + kCoamingHalfWidth, h.z0, h.z1, kCoamingLift, kCoamingHalfHeight,
+                     kCoamingHalfWidth, piece.middle, kRust);
+        for (float z : {h.z0, h.z1}) {
+            const float y = deckY(z) + kCoamingLift;
+            b.box({0, y, z - piece.middle}, {kHatchHalfWidth, kCoamingHalfHeight, kCoamingHalfWidth}, paint::weathered(kRust, {0, y, z}));
         }
     }
     // One hatch cover panel torn loose, leaning on the coaming of the first hold it finds.
@@ -396,7 +518,8 @@
     if (bow) {
         if (near) {
             Rng rng(11);
-            coamings(b, piece, rng);
+            coamings(b, piece);
+            cargo(b, piece, rng);
             bowFittings(b, piece.middle);
             // The boom slopes aft from the foremast to 1 m above the deck at z = 9, over the open
             // hatch.
@@ -408,7 +531,8 @@
         superstructure(b, piece.middle, near);
         if (near) {
             Rng rng(23);
-            coamings(b, piece, rng);
+            coamings(b, piece);
+            cargo(b, piece, rng);
             // The main mast's stump, torn off when the hull broke.
             const float d = deckY(kMainmastZ);
             const std::array<Vec3, 2> stump{{Vec3{0, d, kMainmastZ - piece.middle}, Vec3{0.1f, d + 2.4f, kMainmastZ - piece.middle}}};
